When a page has no title, or one made only of spaces, adding it to the favorites gives the menu a blank caption, and a second such page counts as a duplicate of the first. Use the page's file name as the caption instead, so readers can recognise these favorites.

The currentTitle callback in favoriteHost returns an empty QByteArray when there is no viewer or the history index is negative. Otherwise it converts historyTitle for the current entry and returns it as it stands. Nothing handles an entry whose title is itself empty, so an untitled page looks the same as no page at all. The favorites use this value both as the menu caption and to decide whether a page is already in the list, ignoring case. A blank title therefore makes an unreadable item, and it also makes two different untitled pages look like the same favorite.

The fallback belongs in currentTitle, because this callback already has the viewer and so can reach the document's path. I could return the whole path, but a DOS path makes a long caption whose useful part comes last, so I keep only what follows the last backslash. I take the path from currentFile, the page's DOS path without an anchor. It is already a QByteArray, so only the real title still goes through TCodePage::fromUnicode. A small local function cuts the name out of the path, which keeps the callback short.

For a page C:\BOOK\wiring.htm with an empty title, the callback returns an empty caption today and will return wiring.htm. A title of three spaces now comes back as three spaces and will also give wiring.htm. A title such as Engine is returned as before. I trim only for the test, so a real title with surrounding spaces keeps them.

The early return stays first, so a missing viewer or a negative index still gives an empty title. A path without a backslash is used whole, and an empty path still gives an empty caption. Two untitled pages with the same file name in different folders will still share a caption, just as two pages with equal titles do. A test should pin down the empty title, the title of spaces, an ordinary title and the negative index. It still has to be checked whether historyTitle ever substitutes a text of its own; if it does, the fallback simply does not apply to that entry.

@@ -222,6 +222,17 @@
     return host;
 }
 
+namespace {
+
+// The file name at the end of a DOS path: "page.htm" for "C:\BOOK\page.htm". A path without a
+// backslash is returned whole.
+QByteArray pageFileName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('\\') + 1);
+}
+
+}  // namespace
+
 // Connects the favorites list with its popup menu and the page shown. The lambdas also keep a
 // pointer to popups, so the popup window has to outlive this host as well as the form.
 RFavoriteHost TFrameWiring::favoriteHost(TMainForm& form, TControlPopupWindow& popups)
@@ -245,7 +256,12 @@
         // would use an invalid index, so the title is empty.
         if (!v || v->historyIndex() < 0)
             return QByteArray();
-        return TCodePage::fromUnicode(v->historyTitle(v->historyIndex()));
+        const QString title = v->historyTitle(v->historyIndex());
+        // The favorites show the title and tell pages apart by it, so a page with a blank title
+        // goes by its file name. The path is in the code page already.
+        if (title.trimmed().isEmpty())
+            return pageFileName(v->currentFile());
+        return TCodePage::fromUnicode(title);
     };
     host.currentPath = [viewer]() -> QByteArray {
         THtmlViewer* v = viewer();
